The TCP transport tests connect only through 127.0.0.1, so their checks on wait limits, keep-alive stops, TLS refusal, duplex steps and high descriptors say nothing about IPv6 sockets. Please have these tests run over both the IPv4 and the IPv6 loopback, and skip the IPv6 runs on hosts without ::1. For each listen address the family tests already use, we also want checks that both ends agree on addresses and ports, that a second listener on a busy port fails, and that stopping a listener leaves its accepted connection working. Existing checks must stay.

The tests in the TcpTransportTest suite all build their connection with TcpPair pair("127.0.0.1:0"). That covers the silent receive under net.maxwait, the slow keep-alive poll, the send timeout, the two keep-alive cases, the TLS signature table, the duplex step, the descriptor above 1024 and InfoText. None of them ever has an IPv6 socket under the transport. If a wait or an option call went wrong only for that family, these tests would still pass.

The file already has a pattern for running over several families. TcpFamilyTest is a value-parameterized fixture whose parameter is a listen address, and it is instantiated with a tcp4: address, a tcp6:[::1]: address and a generic tcp: address. Its only test, ListenAcceptConnectAndExchange, carries its own skip for hosts without ::1. That test covers the basic exchange and end of stream, but not the limits or interruptions.

I reuse that pattern. TcpTransportTest becomes a fixture derived from TcpFamilyTest, its tests become TEST_P, and each pair is made from GetParam(). The alternative is a loop over addresses inside each test body. I decide against it because an ASSERT failure on the first address would hide the second, and a skip for missing IPv6 would end the whole test rather than the IPv6 part of it.

GoogleTest allows TEST and TEST_P under one suite name, but a plain TEST does not use the suite's own fixture class and has no parameter. For that reason the whole suite should move together. Keeping a few cases on plain TEST would leave them on IPv4 alone, and nothing in those cases is specific to IPv4 anyway.

The skip condition then belongs in the fixture rather than in one test body. In SetUp, GTEST_SKIP() marks the test as skipped and GoogleTest does not run the body, so every test on either fixture gets the guard without repeating it. The condition itself does not change: the parameter contains "::1" and HaveIPv6Loopback() says no. The skip message stays the same as well.

For the transport suite I choose the parameters "127.0.0.1:0" and "tcp6:[::1]:0". The first is exactly the address these tests use now, including the missing prefix, which the comment in ServerSideShutdownDoesNothing points out as a case of its own. Using tcp4:127.0.0.1:0 instead would quietly drop that coverage, so I keep the address and move the comment to the fixture. The generic tcp: address stays with the family suite, because a third run of every timed wait would add little.

Take MaxWaitEndsSilentReceive as an example. Under the present lines it runs once, on 127.0.0.1, and expects the receive to return -1. Under the new lines it runs once with "127.0.0.1:0" and once with "tcp6:[::1]:0", with the same body and the same expectations. On a host without ::1 the second run reports a skip. MaxWaitHoldsBesideASlowPollAndForLongLimits opens a second pair named longer, and that one has to follow the parameter too, or half of the test would stay on IPv4.

The tests that wait on purpose now wait twice. The silent receive has a limit of 2 seconds and the send timeout has a limit of 1000 ms, so on a host with ::1 the suite takes a few seconds longer. I accept that, because the waits are what these tests are about. Shortening them would change what the expected messages say about seconds.

Two tests need the change in two spots. The TLS table makes a fresh pair for each row inside its loop, and DescriptorAbove1024 makes its pair only after the descriptor limit has been checked. The second test moves a socket to descriptor 1500, and its second run does so again in the same process. That is fine: dup2 accepts a free or an open target, and the NetTcpTransport built on that descriptor owns it and should close it at the end of each run.

Some behaviour depends on the family itself, and repeating the transport cases does not reach it. The family test compares the bound address with the client's peer address, but if both texts were wrong in the same way, the comparison would still hold. I add a test that spells the expected text out. If the listener gets port 40123, the expected server end is 127.0.0.1:40123 for an IPv4 parameter and [::1]:40123 for the IPv6 one, since the address texts put an IPv6 host in brackets.

That test looks at the connection from both sides. The listener's bound address, the server's local address and the client's peer address must all equal the server end, while the client's local address and the server's peer address must equal the client end. LocalPort() is compared with the port read from the socket, and IsLocalIPv6() must be nonzero exactly for the IPv6 parameter. The address calls return references that a later call on the same object may overwrite, so I copy each text into a std::string at once.

Two endpoint cases also deserve a run per family. A second endpoint listening on the pair's port must fail, keep -1 as its listening descriptor and leave the first listener open. After StopListening(), a new connect to that port must be refused, while the accepted connection still carries bytes in both directions. Taking the port from a listener that has just stopped avoids guessing at a free number, and the accepted socket still holds that port, so no other program is likely to take it in between.

For those two failures I match only the system's part of the text, "Address already in use" and "Connection refused". Whether the context line repeats the tcp6: prefix is a detail I would have to check in the endpoint code, and these tests are not about that wording. The endpoint addresses carry an explicit tcp4: or tcp6: prefix, so the family is never left to a default, even when the parameter uses the generic tcp: form.

The full names of the transport tests change: a case now appears under the Loopback instantiation with an index at the end. A build that lists tests by exact name would need its filter adjusted, which still has to be checked, though a filter with wildcards around the suite name keeps matching. No expectation is loosened and no case is removed. What the new runs pin down is that the limits, the interrupt messages and the exact keep-alive call counts hold on an IPv6 socket as they do on an IPv4 one.

@@ -119,13 +119,38 @@
   return port;
 }
 
-// Each parameter is a listen address, and its prefix picks the endpoint and address family.
-class TcpFamilyTest : public ::testing::TestWithParam<const char*> {};
+// A copy of an address text, which a later call on the same object may overwrite.
+std::string TextOf(const StrPtr& text) {
+  return std::string(text.Text(), text.Length());
+}
+
+// Each parameter is a listen address, and its prefix picks the endpoint and address family. Tests
+// on an IPv6 address are skipped on a host without ::1.
+class TcpFamilyTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A skip here also keeps the test body from running.
+  void SetUp() override {
+    if (IsIPv6() && !HaveIPv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+
+  static bool IsIPv6() {
+    return std::string(GetParam()).find("::1") != std::string::npos;
+  }
+
+  // The loopback host and a port as the address texts write them, an IPv6 host in brackets.
+  static std::string LoopbackAddress(int port) {
+    std::string host = IsIPv6() ? "[::1]" : "127.0.0.1";
+    return host + ":" + std::to_string(port);
+  }
+
+  // The same address with a prefix that names the parameter's family.
+  static std::string PrefixedAddress(int port) {
+    return (IsIPv6() ? "tcp6:" : "tcp4:") + LoopbackAddress(port);
+  }
+};
 
 TEST_P(TcpFamilyTest, ListenAcceptConnectAndExchange) {
-  if (std::string(GetParam()).find("::1") != std::string::npos &&
-      !HaveIPv6Loopback())
-    GTEST_SKIP() << "no IPv6 loopback on this host";
   TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   // The accepted transport reports 1 and the dialed one reports 0.
@@ -160,15 +185,82 @@
   EXPECT_EQ(0, pair.server()->ShouldContinue());
 }
 
+// Each end's own address is the other end's peer address, written in the form of its family.
+TEST_P(TcpFamilyTest, EndsAgreeOnAddressesAndPorts) {
+  TcpPair pair(GetParam());
+  ASSERT_TRUE(pair.ok());
+  // The accepted socket has the listener's port; the system chose the client's.
+  int clientPort = NetSockNamePort(pair.client()->SocketFd());
+  EXPECT_EQ(pair.port(), pair.server()->LocalPort());
+  EXPECT_EQ(clientPort, pair.client()->LocalPort());
+
+  std::string serverEnd = LoopbackAddress(pair.port());
+  EXPECT_EQ(serverEnd, TextOf(pair.listener()->BoundAddress(NetAddrWithPort)));
+  EXPECT_EQ(serverEnd, TextOf(pair.server()->LocalAddress(NetAddrWithPort)));
+  EXPECT_EQ(serverEnd, TextOf(pair.client()->PeerAddress(NetAddrWithPort)));
+  std::string clientEnd = LoopbackAddress(clientPort);
+  EXPECT_EQ(clientEnd, TextOf(pair.client()->LocalAddress(NetAddrWithPort)));
+  EXPECT_EQ(clientEnd, TextOf(pair.server()->PeerAddress(NetAddrWithPort)));
+
+  EXPECT_EQ(IsIPv6(), pair.client()->IsLocalIPv6() != 0);
+  EXPECT_EQ(IsIPv6(), pair.server()->IsLocalIPv6() != 0);
+}
+
+TEST_P(TcpFamilyTest, SecondListenerFindsPortBusy) {
+  TcpPair pair(GetParam());
+  ASSERT_TRUE(pair.ok());
+  std::string address = PrefixedAddress(pair.port());
+  Error e;
+  std::unique_ptr<NetEndPoint> second(
+      MakeNetEndPoint(StrPtr(address.c_str()), &e));
+  second->Listen(&e);
+  EXPECT_TRUE(e.Failed());
+  EXPECT_NE(std::string::npos, Formatted(e).find("Address already in use"));
+  EXPECT_EQ(-1, second->ListeningDescriptor());
+  // The first listener is not disturbed.
+  EXPECT_GE(pair.listener()->ListeningDescriptor(), 0);
+}
+
+// Stopping the listener turns new connections away; the accepted one goes on.
+TEST_P(TcpFamilyTest, StoppedListenerKeepsItsConnection) {
+  TcpPair pair(GetParam());
+  ASSERT_TRUE(pair.ok());
+  pair.listener()->StopListening();
+  EXPECT_EQ(-1, pair.listener()->ListeningDescriptor());
+
+  std::string address = PrefixedAddress(pair.port());
+  Error refused;
+  std::unique_ptr<NetEndPoint> dialer(
+      MakeNetEndPoint(StrPtr(address.c_str()), &refused));
+  EXPECT_EQ(nullptr, dialer->Connect(&refused));
+  EXPECT_NE(std::string::npos, Formatted(refused).find("Connection refused"));
+
+  Error e;
+  char buffer[8];
+  pair.client()->Send("still", 5, &e);
+  ASSERT_EQ(5, pair.server()->Receive(buffer, sizeof buffer, &e));
+  EXPECT_EQ("still", std::string(buffer, 5));
+  pair.server()->Send("here", 4, &e);
+  ASSERT_EQ(4, pair.client()->Receive(buffer, sizeof buffer, &e));
+  EXPECT_EQ("here", std::string(buffer, 4));
+  EXPECT_FALSE(e.Failed()) << Formatted(e);
+}
+
 // Covers an explicit IPv4 prefix, an IPv6 prefix with a bracketed host, and the generic tcp:
 // prefix with a numeric IPv4 host.
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpFamilyTest,
                          ::testing::Values("tcp4:127.0.0.1:0", "tcp6:[::1]:0",
                                            "tcp:127.0.0.1:0"));
 
-TEST(TcpTransportTest, ServerSideShutdownDoesNothing) {
-  // An address with no prefix also makes a working TCP pair.
-  TcpPair pair("127.0.0.1:0");
+// The transport's waits, limits and checks, run once per address family.
+class TcpTransportTest : public TcpFamilyTest {};
+
+// The IPv4 address has no prefix, which also makes a working TCP pair.
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpTransportTest,
+                         ::testing::Values("127.0.0.1:0", "tcp6:[::1]:0"));
+
+TEST_P(TcpTransportTest, ServerSideShutdownDoesNothing) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   // The server's Shutdown leaves its sending side open: the byte still arrives and the client
   // still sees a live peer.
@@ -181,8 +273,8 @@
   EXPECT_EQ(1, pair.client()->ShouldContinue());
 }
 
-TEST(TcpTransportTest, MaxWaitEndsSilentReceive) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, MaxWaitEndsSilentReceive) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   Stopwatch watch;
   watch.Start();
@@ -202,8 +294,8 @@
 
 // A keep-alive polled less often than the limit does not stretch it, and
 // a limit of more days than an int holds milliseconds for is still one.
-TEST(TcpTransportTest, MaxWaitHoldsBesideASlowPollAndForLongLimits) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, MaxWaitHoldsBesideASlowPollAndForLongLimits) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   // With 60000 ms polls and a stop only at question 1000, the keep-alive never ends this wait. The
   // 30000 ms bound shows the 300 ms limit cut the first poll short.
@@ -220,7 +312,7 @@
   EXPECT_EQ("TCP receive exceeded maximum configured duration of 0 seconds.",
             Formatted(e));
 
-  TcpPair longer("127.0.0.1:0");
+  TcpPair longer(GetParam());
   ASSERT_TRUE(longer.ok());
   // 2200000 seconds is 2200000000 ms, above the int maximum of 2147483647. The expected value
   // shows the limit is held near that maximum rather than wrapped.
@@ -230,8 +322,8 @@
   EXPECT_GE(limit, 2147483000);
 }
 
-TEST(TcpTransportTest, SendTimeoutIsASendError) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, SendTimeoutIsASendError) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   pair.client()->SetMaxWait(1000);
   // The server never reads: the client's buffers fill, then the wait for
@@ -256,8 +348,8 @@
             Formatted(sendError));
 }
 
-TEST(TcpTransportTest, KeepAliveStopEndsWaitAtNextPoll) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, KeepAliveStopEndsWaitAtNextPoll) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   // Stopping at the third question with 20 ms polls ends the silent receive with -1 and the
   // client-interrupt text.
@@ -278,8 +370,8 @@
   EXPECT_EQ("TCP receive interrupted by client.", Formatted(acceptError));
 }
 
-TEST(TcpTransportTest, KeepAliveSeesDataBeforeStopping) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, KeepAliveSeesDataBeforeStopping) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   // This keep-alive would stop only at its thousandth question; the test checks that data already
   // waiting is read.
@@ -356,7 +448,7 @@
   EXPECT_EQ(StrPtr("[::1]"), endPoint->DisplayHost());
 }
 
-TEST(TcpTransportTest, TlsSignatureIsRefusedByPlainServer) {
+TEST_P(TcpTransportTest, TlsSignatureIsRefusedByPlainServer) {
   struct Row {
     const char* bytes;
     bool refused;
@@ -366,7 +458,7 @@
               {"GET", false}};
   // Each row gets a fresh pair, since a refusal closes the server's socket.
   for (const Row& row : rows) {
-    TcpPair pair("127.0.0.1:0");
+    TcpPair pair(GetParam());
     ASSERT_TRUE(pair.ok());
     // The bytes are written straight onto the client's socket, bypassing the transport, so the
     // server's check sees exactly these three first.
@@ -385,8 +477,8 @@
 
 // Under autotuning a large send first drains what the peer has sent; a
 // small call leaves at once.
-TEST(TcpTransportTest, DuplexStepReadsBeforeLargeWrites) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, DuplexStepReadsBeforeLargeWrites) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   Error e;
   pair.server()->Send("reply", 5, &e);
@@ -428,7 +520,7 @@
 }
 
 // Descriptors above the 1024 of a plain fd_set work in every wait.
-TEST(TcpTransportTest, DescriptorAbove1024) {
+TEST_P(TcpTransportTest, DescriptorAbove1024) {
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   const int high = 1500;
@@ -440,7 +532,7 @@
   }
   if (limit.rlim_cur <= static_cast<rlim_t>(high))
     GTEST_SKIP() << "descriptor limit below " << high;
-  TcpPair pair("127.0.0.1:0");
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   // The client socket now also sits on descriptor 1500, past the range of a plain fd_set.
   int moved = dup2(pair.client()->SocketFd(), high);
@@ -461,8 +553,8 @@
   EXPECT_FALSE(e.Failed());
 }
 
-TEST(TcpTransportTest, InfoTextDescribesConnection) {
-  TcpPair pair("127.0.0.1:0");
+TEST_P(TcpTransportTest, InfoTextDescribesConnection) {
+  TcpPair pair(GetParam());
   ASSERT_TRUE(pair.ok());
   StrBuf info;
   // On success it fills text that starts with the retransmits field and has a line starting with
